The particle cap section of the benchmark prints one median for an idle pass and one for a pass with the list full. The two show how much a full list costs, but not where the time goes: the game's step, the drawing and sending of the frame, or the erasing and hit checks after it. Somebody who wants to make a full list cheaper has to guess. Print under the two existing lines what each of these three costs, idle and at the cap, and how much one live particle adds. The existing lines keep their wording, and their medians still cover whole passes.

The function pass plays one whole pass: it moves g_tick on, hands updateGame two idle passControls and calls DrawScene. The loop in timePasses reads the clock before that call and again after it, so each pass yields one duration. Those durations go into the vector times, and its median becomes medianUs. Nothing finer than a whole pass is ever measured, so nothing finer can be printed.

That is enough to say that a full list costs some multiple of an idle pass, which is the ratio at the end of the second printed line. It is not enough to act on. Particles cost time when they die and spawn follow-ups in the step, when they are drawn, and when they are erased and checked for hits. These are different pieces of code with different remedies, and a single median mixes them.

The natural boundaries already exist in the game's own interface. src/game/main.h describes DrawScene as drawFrame followed by eraseAndCheckHits, and declares both. Calling these two in place of DrawScene therefore plays the same pass, and it gives me a point between them where the clock can be read. With updateGame in front, a pass falls into three parts that follow each other without a gap.

I considered a finer split, for example timing the list's own update, draw and removeDead. That would mean rebuilding the inside of the game's step and frame in the benchmark, and the copy could drift away from what the desktop really plays. The opposite choice, timing the parts in separate runs, would compare passes that never happened together. Reading the clock at the two inner boundaries of the same pass avoids both problems.

So pass itself should take the readings and return them, as a small passTimes holding the microseconds of each part and of the whole. The first reading comes before g_tick moves and the last one after the hit checks, so the whole covers the same work as today. I take the whole from the first and last readings directly and not by adding the parts up, because that keeps its meaning obvious.

There is one small cost. Two more clock readings now fall inside the timed span of every pass, so both whole figures include them. They are the same two readings at idle and at the cap, so they cancel in the difference between the two. They can pull the ratio very slightly towards one, which I accept, because a steady_clock reading is normally far cheaper than a drawn frame.

The callers that only want to advance the game need no change. The loop in fillTheList calls pass(game) and counts passes, and it can simply ignore the returned value. The warm-up passes before the cap measurement probably work the same way. Having one function for timed and untimed passes also guarantees that the list is filled by exactly the kind of pass that is measured later.

In timePasses I keep one vector for the whole passes and one for each part, all reserved up front. The values are pushed after pass has returned, so storing them stays outside the timed span, as it does now. The figures then get a median for each part beside medianUs, which keeps its name and meaning because the section's printed lines read it. The idlePass and capPass fields of libraryRow are probably filled from it as well.

To illustrate, take one pass whose clock readings are 0, 3, 10 and 12 microseconds at the start, after the step, after the frame and at the end. The present lines record only 12 for it. The new lines record 12 for the whole, and also 3 for the step, 7 for the frame and 2 for the erasing and hit checks.

Medians of parts do not have to add up to the median of the whole, and a reader of the table should know that. Suppose three passes have steps of 1, 2 and 9 microseconds, frames of 5, 1 and 1, and ends of 1, 1 and 1. The whole passes take 7, 4 and 11, with a median of 7, while the medians of the parts are 2, 1 and 1, which add up to 4. Means would add up exactly, but one interrupted pass could distort them. The section already uses medians for that reason, so I stay with them and say so in a comment.

For the table I want four figures in each row: the idle median, the cap median, the difference, and the difference spread over the particles. I leave the ratio out of the rows, because a part that takes almost no time when idle would give a huge ratio that says nothing. The time added is what shows which part matters. A last row for the whole pass gives the total to compare the parts against.

The cost for each particle divides by the difference between the mean particle counts of the two measurements, not by the cap constant. The figures already hold those means, and the computer opponent might conceivably throw something during the idle passes. If a frame median went from 4 to 44 microseconds while the mean count went from 0 to 400, the row would show 40.00 added and 100.0 nanoseconds a particle. If the counts did not differ, the division is skipped and the column shows zero.

A part can also come out slightly cheaper at the cap through noise, and then the added time is negative. I print it as it is, because hiding the sign would make a meaningless difference look like a measured cost. The table goes after the two existing lines, whose formats and arguments stay untouched, so anyone who reads those lines today finds them where they were.

As this is a benchmark, I would not pin any timing in a test. What can be checked by reading a run is structural: three part rows and one whole row, where the whole row repeats the two medians printed above it. The rest of the check is that the section still compiles against main.h, since drawFrame and eraseAndCheckHits are declared there and need no other change. The comment at the top of the section should mention the table, so that it keeps describing everything that is printed.

@@ -6,6 +6,10 @@
 // leave, and the rest are refused.  Both figures are whole passes as the
 // desktop plays them (the pass, then its frame drawn and sent), on the
 // benchmark's clock of 1 ms a pass, with the trace counted, not written.
+// Under them a table says where the time goes: every timed pass is also
+// timed in its three parts (the step, the frame, and the erasing and hit
+// checks after it), and each part's idle and cap medians stand side by side
+// with what one live particle adds to them.
 #include "sections.h"
 
 #include "base/seams.h"
@@ -43,32 +47,69 @@
     }
 };
 
-void pass(gameSession& game) {
+// The parts of a pass, in the order they run.
+enum passPart { stepPart = 0, framePart, afterFramePart, passParts };
+
+const char* const partNames[passParts] = {
+    "the step (updateGame)",
+    "the frame, drawn and sent",
+    "erasing and hit checks",
+};
+
+// What one pass took, in microseconds.
+struct passTimes {
+    double partUs[passParts] = {0, 0, 0};
+    double wholeUs = 0; // from the first part's start to the last one's end
+};
+
+// One pass with nobody pressing a key.  The frame is DrawScene's two halves,
+// called one by one so that the clock can be read between them.
+passTimes pass(gameSession& game) {
+    const auto start = clock_type::now();
     ++g_tick;
     const passControls idle[2];
     updateGame(game, idle);
-    DrawScene();
+    const auto stepped = clock_type::now();
+    drawFrame();
+    const auto drawn = clock_type::now();
+    eraseAndCheckHits();
+    const auto end = clock_type::now();
+
+    passTimes times;
+    times.partUs[stepPart] = microseconds(stepped - start);
+    times.partUs[framePart] = microseconds(drawn - stepped);
+    times.partUs[afterFramePart] = microseconds(end - drawn);
+    times.wholeUs = microseconds(end - start);
+    return times;
 }
 
 struct passFigures {
     double medianUs = 0;
     double particles = 0;  // mean live particles
     double traceBytes = 0; // mean trace bytes a pass
+    // Each part's own median: they need not add up to medianUs.
+    double partUs[passParts] = {0, 0, 0};
 };
 
 passFigures timePasses(gameSession& game, int passes, countingBuffer& trace) {
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(passes));
+    std::vector<double> whole;
+    std::vector<double> parts[passParts];
+    whole.reserve(static_cast<size_t>(passes));
+    for (std::vector<double>& part : parts)
+        part.reserve(static_cast<size_t>(passes));
     const long long traceBefore = trace.bytes;
     double particles = 0;
     for (int i = 0; i < passes; ++i) {
-        const auto start = clock_type::now();
-        pass(game);
-        times.push_back(microseconds(clock_type::now() - start));
+        const passTimes times = pass(game);
+        whole.push_back(times.wholeUs);
+        for (int part = 0; part < passParts; ++part)
+            parts[part].push_back(times.partUs[part]);
         particles += pList.size();
     }
     passFigures figures;
-    figures.medianUs = median(times);
+    figures.medianUs = median(whole);
+    for (int part = 0; part < passParts; ++part)
+        figures.partUs[part] = median(parts[part]);
     figures.particles = particles / passes;
     figures.traceBytes = static_cast<double>(trace.bytes - traceBefore) / passes;
     return figures;
@@ -122,6 +163,25 @@
     return passes;
 }
 
+// One row of the table: a median idle and at the cap, what the cap adds to
+// it, and that spread over the particles that make the difference.
+void printRow(const char* name, double idleUs, double capUs, double particles) {
+    const double addedUs = capUs - idleUs;
+    std::printf("  %-34s%10.2f%10.2f%10.2f%14.1f\n", name, idleUs, capUs, addedUs,
+                particles > 0 ? addedUs * 1000.0 / particles : 0.0);
+}
+
+// Where the time of a pass goes, idle and at the cap, part by part and then
+// whole.  An added time below zero is noise, and printed as it is.
+void printParts(const passFigures& idle, const passFigures& cap) {
+    const double particles = cap.particles - idle.particles;
+    std::printf("  %-34s%10s%10s%10s%14s\n", "where a pass goes, medians in us", "idle",
+                "at cap", "added", "ns a particle");
+    for (int part = 0; part < passParts; ++part)
+        printRow(partNames[part], idle.partUs[part], cap.partUs[part], particles);
+    printRow("the whole pass", idle.medianUs, cap.medianUs, particles);
+}
+
 } // namespace
 
 void particleCapSection(libraryRow& row) {
@@ -160,6 +220,7 @@
                 "pass; full after %d passes)   cap / idle  %.2f\n",
                 cap.medianUs, cap.particles, cap.traceBytes, warmUp,
                 idle.medianUs > 0 ? cap.medianUs / idle.medianUs : 0.0);
+    printParts(idle, cap);
 }
 
 } // namespace bench
